Nothing stops a settings record from being written with an empty key or with the same key for two fields. Such a slip in a key table compiles and yields JSON that loses a setting on reading. The build should fail instead, with a clear message, while the JSON text stays unchanged.

`write_fields` pairs `Shape<Record>::kKeys[I]` with the member at the same index and writes whatever key it finds. The only build-time condition on the keys near it is the `static_assert` over `keys_need_no_escape`, which is about escaping. The key tables are `std::array<std::string_view, N>` with N given separately, so a table that lists too few keys still compiles, and its last entries are empty strings. The member tuple has its size asserted, but an array padded with empty keys has the expected size anyway.

Take a four-field table that ends up as "id", "name", "apps" and an empty key. Today the last field is written under an empty key, because the fold passes `kKeys[3]` on as it is. With "id", "name", "name", "shortcut", the object gets "name" twice, and a parser probably keeps just one of the two values. With the new check, the first table fails at index 3 because the key is empty. The second fails at index 2, because `field_from_key` returns the first match, which is 1. Both tables then stop the build with a message that states the rule.

I use `field_from_key` instead of a second nested loop because it is already `constexpr` and compares keys byte for byte. The assertion goes into `write_fields`, not into another list of record names like the existing one. There it applies to each record type for which the function is instantiated, so a new nested record is covered without anyone having to remember to list it. Checking at run time would be worse: the tables are constants, so a mistake in them is a programming error and not something a caller can handle.

The check has no effect on the output, since a `static_assert` generates no code, and the settings file and command replies keep their bytes. It cannot detect two keys that are swapped, because both are still present and distinct; only a test comparing values by key finds that. The build itself exercises the new rule on the real tables. A useful companion test would parse the written settings and check that the outer object has `kAppSettingsFieldCount` keys.

@@ -110,6 +110,18 @@
 static_assert(keys_need_no_escape<AppSettings>() && keys_need_no_escape<Workspace>() &&
               keys_need_no_escape<WorkspaceApp>() && keys_need_no_escape<FortniteSettings>());
 
+// Whether no key is empty and no two are equal. A table that lists fewer keys than its array holds
+// still compiles, with empty keys at the end.
+template <JsonRecord Record>
+constexpr bool each_field_has_own_key() {
+  for (std::size_t i = 0; i < json_fields::kFieldCount<Record>; ++i) {
+    const std::string_view key = Shape<Record>::kKeys[i];
+    // The lookup gives the first field with this key, so a repeated key is found at a lower index.
+    if (key.empty() || json_fields::field_from_key<Record>(key) != i) return false;
+  }
+  return true;
+}
+
 template <typename Output>
 class SettingsJsonWriter {
  public:
@@ -126,6 +138,9 @@
   // the record itself.
   template <JsonRecord Record, std::size_t... I>
   void write_fields(const Record& record, std::index_sequence<I...>) {
+    // Checked here so that it holds for any record that is written, nested ones included.
+    static_assert(each_field_has_own_key<Record>(),
+                  "each field of a settings record needs a key that is not empty and not used twice");
     out_.put('{');
     ++depth_;
     (write_field(I == 0, Shape<Record>::kKeys[I], record.*std::get<I>(Shape<Record>::kMembers)), ...);
